When a check fails in a stub host test, the output gives the failed comparison but nothing about what the stub did. The recorded firmware calls, the unpack arguments, the unaccepted ranges and the console text are thrown away. Only the first bad free is named, and overlap warnings vanish entirely.

A failing test should print these records to standard output. Tests that call SetUp again between cases should get the records of the case that failed, not of a later one. Passing tests should print nothing, and no check should change its verdict.

The fixture collects much more than it shows. The fake firmware keeps a call log, a list of calls made after boot services ended, a list of bad frees and the console text. The doubles keep the unpack arguments, three call counters and the unaccepted ranges. Today TearDown prints `bad_frees.front()` if the list is not empty, and nothing else. Whoever debugs a failed comparison has to add prints by hand and run the test again.

Two details make this worse. If a run leaves two bad frees, the message names the first and the second stays hidden, although the second may be the one that explains the fault. And `boot_warn`, which receives memcpy's overlap report, has an empty body here, so the warning leaves no trace even when a corrupted buffer is what made the check fail.

The obvious place for a report is TearDown, guarded by the fixture's `HasFailure()`. That is not enough for this fixture. Several stub tests call `SetUp()` again inside the test body to start a fresh case, and SetUp replaces both the firmware and the doubles. If the first of three cases fails, TearDown would print the records of the third case, which passed. That would be worse than silence, because the reader would take those records for the failing ones.

So the report has to run wherever a round ends, which is at the top of SetUp, before anything is renewed, and at the end of TearDown. `HasFailure()` is also too coarse for this, because it stays true for the rest of the test once one check has failed, and every later clean round would print as well. I count the failed parts of the current test result instead and compare the count with the one seen at the previous round end. Only a round that raised the count prints its records.

The stored count needs no explicit reset between tests. Suppose a test fails once in its first round and passes its second. The SetUp between the rounds sees 1 against a stored 0, prints, and stores 1. TearDown sees 1 against 1 and stays quiet. The SetUp of the next test sees 0 against 1, prints nothing, and stores 0, so that test starts correctly. I count only parts whose `failed()` is true, because a skipped test also leaves a part in the result and a skip should not produce a report.

For the content, the most useful thing is the order of events. `unpack_at_call` already holds the number of firmware calls made before the unpack, so the unpack can be placed inside the call log instead of being printed apart from it. Take a log of three calls, an `unpack_at_call` of 2, an output of 0x41000000 and a virtual address of 0xffffffff81000000. Under the present code a failing comparison shows none of this. With the report, the list has four lines, and the third is `unpack_kernel_image(0x41000000,0xffffffff81000000)`. If the stub unpacked twice, the log shows the last unpack only, because each call overwrites the recorded position, so I print the number of unpacks next to the other counters.

The insertion position needs a bound. A test is free to clear the firmware's call log in the middle of a run, and then `unpack_at_call` can be larger than the log. I take the smaller of that position and the log's length, so the report cannot index past the end. When no unpack took place, no such line appears at all.

The console text goes out through gtest's `PrintToString`, which quotes it and escapes control characters. The expected texts end in CR LF, and a missing carriage return is exactly the kind of difference that is invisible when the raw text reaches a terminal. The lists for bad frees, calls after exit, warnings and unaccepted ranges are left out when they are empty, so a short failure stays short. I write to standard output, where gtest prints its own failure messages by default, so the two should stay in order when the output is redirected.

The overlap warnings need somewhere to live. `stub_doubles::state` is declared in the header and no test reads the warnings, so I keep them in a list local to this source file and let `reset()` clear it together with the state. `boot_warn` stays weak and keeps its signature, so the decompressor's version still wins where it is linked; in those binaries the report simply has no warnings section. The list copies each text, because I do not want to depend on how long the caller's string lives. That copy should not raise another warning, since the string's source and its new storage do not overlap.

I considered turning a recorded warning, or a bad free left by an earlier round, into a failure. Either would be a new check on tests that pass today, and whether all of them would survive it still has to be checked. That is a separate decision from showing what is already recorded. The existing check in TearDown therefore keeps its condition and its message. It runs before the report, so a bad free that fails the test there also triggers the records, with the whole list in them.

Since the report depends on a failing test, it is awkward to cover with an ordinary one. What deserves confirming by hand is a temporary failing check in the first of two rounds: the records should appear once and belong to that round. The same test without the failing check should print nothing. A temporary bad free in the last round should name the first entry in the gtest message and list all entries in the report.

@@ -3,9 +3,14 @@
  * host without unpacking a kernel. The functions record their calls in one shared state object and
  * answer from values a test has put there. StubTest::SetUp renews the firmware and that state, so
  * a test sets its answers after SetUp and reads the records after the run. The text helpers build
- * load options and the console output to expect.
+ * load options and the console output to expect. When a check fails, the records of that round are
+ * printed before the next SetUp or the end of the test discards them.
  */
 #include "tests/unit/efistub/stub_test.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "efistub/stub_extern.h"
 #include "tests/fakes/uefi/stub_start.h"
@@ -37,12 +42,82 @@
     static state s;
     return s;
 }
+// The texts given to boot_warn since the last reset; only the failure report reads them.
+static std::vector<std::string> &boot_warnings()
+{
+    static std::vector<std::string> warnings;
+    return warnings;
+}
 // Assigning a new object also brings back the defaults, such as the unpack result 0x1234, and
 // empties the range list.
-void reset() { doubles() = state(); }
+void reset()
+{
+    doubles() = state();
+    boot_warnings().clear();
+}
 } // namespace stub_doubles
 
 using stub_doubles::doubles;
+
+namespace {
+std::string hex(uint64_t value)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+void print_list(const char *title, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    std::cout << title << ":\n";
+    for (const std::string &line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+void print_records()
+{
+    // The last unpack is shown at its place among the firmware calls. The bound is for a test that
+    // has cleared the call log since.
+    std::vector<std::string> calls = fake_uefi::fw().calls;
+    if (doubles().unpack_calls) {
+        const size_t at = std::min(doubles().unpack_at_call, calls.size());
+        calls.insert(calls.begin() + at, "unpack_kernel_image(" + hex(doubles().unpack_output) + "," +
+                                             hex(doubles().unpack_virt) + ")");
+    }
+    std::vector<std::string> ranges;
+    for (const auto &r : doubles().unaccepted)
+        ranges.push_back(hex(r.first) + "-" + hex(r.second));
+
+    std::cout << "Records of the failed round\n";
+    print_list("calls", calls);
+    print_list("calls after exit", fake_uefi::fw().calls_after_exit);
+    print_list("bad frees", fake_uefi::fw().bad_frees);
+    print_list("boot_warn", stub_doubles::boot_warnings());
+    print_list("unaccepted ranges", ranges);
+    std::cout << "unpacks: " << doubles().unpack_calls << ", kaslr_entropy: " << doubles().entropy_calls
+              << ", sev_guest_init: " << doubles().sev_guest_init_calls << "\n";
+    // Quoted and escaped, so that a missing CR can be seen.
+    std::cout << "console: " << ::testing::PrintToString(fake_uefi::console_text()) << "\n";
+}
+
+// Runs where a round ends. A test may call SetUp again for each of its cases, so the failures are
+// counted and only a round that added one is printed. A new test starts again at 0.
+void report_failed_round()
+{
+    static int reported = 0;
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // A skip is a part of the result too, but not a failed one.
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    if (failed > reported)
+        print_records();
+    reported = failed;
+}
+} // namespace
 
 // Writes nothing to output. The arguments are recorded before the error branch, so a failed unpack
 // can be examined too.
@@ -72,12 +147,17 @@
 
 void StubTest::SetUp()
 {
+    report_failed_round(); // before the records of the previous round are lost
     stub_start_of_boot();
     stub_doubles::reset();
 }
 
 // The message is evaluated only when the check fails, so front() is not called on an empty list.
-void StubTest::TearDown() { EXPECT_TRUE(fake_uefi::fw().bad_frees.empty()) << fake_uefi::fw().bad_frees.front(); }
+void StubTest::TearDown()
+{
+    EXPECT_TRUE(fake_uefi::fw().bad_frees.empty()) << fake_uefi::fw().bad_frees.front();
+    report_failed_round();
+}
 
 std::vector<uint16_t> u16(const std::string &text)
 {
@@ -108,4 +188,5 @@
 }
 
 // memcpy's overlap report; the decompressor's own one wins when it is linked.
-__attribute__((weak)) void boot_warn(const char *) {}
+// The text is kept for the report of a failed round and fails no test by itself.
+__attribute__((weak)) void boot_warn(const char *text) { stub_doubles::boot_warnings().push_back(text); }
